The upcoming-birthdays list can only be read in day order, and clicking its column headers does nothing. With many rows it is tedious to find a person by name or to pick out the highest ages. Clicking a header should sort by that column, and clicking it again should reverse the order. Days must sort by date and ages by number. People whose age is not known stay at the bottom when sorting by age. The dialog still opens by day with the nearest birthday selected, now with a sort arrow on the day column. The selected person stays selected and in sight after sorting.

The dialog fills `tv_birthdays` with one plain `QTreeWidgetItem` per entry of `list` and never enables sorting. A `QTreeWidget` does not react to header clicks by default, so the rows stay in the order in which they were inserted. That order suits the question of whose birthday is next, but not the question of whether a certain person is in the list, or who reaches a high age.

Calling `setSortingEnabled(true)` alone would be wrong here, because the default `operator<` of `QTreeWidgetItem` compares the cell contents, and all three cells hold strings. The age is written with `QString::number`, and the day comes from `dayText`, which gives "Today", "Tomorrow" or a weekday with a date. Text order matches number order in the age column only by luck, and in the day column it means nothing. The rows therefore have to carry the values behind their texts.

Two ways are open to me. I can store numbers under an item data role, or I can subclass the item. `QTreeWidgetItem::operator<` reads the display role, so storing the age there as an `int` would sort correctly. An unknown age would still need an empty cell, however, and the day column would still need its text. A small `BirthdayRow` in an anonymous namespace keeps the displayed texts exactly as they are, and it puts the comparison for the three columns in one function. It needs no change to the class declaration.

Take three people: one has a birthday today and turns 34, one has a birthday tomorrow and turns 8, and one has a birthday in five days with no known year. Under the present lines they always appear in that order, with the age cells "34", "8" and empty. With sorting merely enabled, an ascending age sort would put the empty cell first, then "34", then "8". With `BirthdayRow`, the ascending order is 8, 34, empty, and the descending order is 34, 8, empty.

The empty age needs care because it should stay at the bottom in both directions. For a descending sort, Qt calls `operator<` with the two rows exchanged, so a rule that ignores direction would move the unknown ages to the top as soon as the user clicks a second time. The comparison therefore reads `sortIndicatorOrder()` from the header and inverts the result for this one rule when the order is descending. Whether an age is known is decided by `age > 0`, the same test that already decides whether the cell is filled.

Ties are handled in the same way. Two people with a birthday on the same day, or with the same age, should keep the order in which the caller passed them, whichever direction is chosen. Each row stores its position, taken from `topLevelItemCount()` just before it is inserted, and the final return compares these positions with the direction taken into account. `upcomingBirthdays` orders people on the same day by name, so a descending day sort shows the furthest day first and still lists the names within a day from A to Z.

The name column compares the displayed text with `localeAwareCompare`. `PersonBirthday` also has `listName` and `fullName`, and sorting by one of them would be possible. The user judges the order by what the cell shows, though, so the shown text is the honest key. For a birthday moved from 29 February, `nameText` adds a note to the name, which probably matters only when two names are otherwise equal.

The opening state must not change apart from the arrow. `setSortingEnabled(true)` sorts at once by the header's current indicator, so I set the indicator to the day column in ascending order first. I also enable sorting only after the loop, because with sorting active an item could be compared during its own insertion, before the members of `BirthdayRow` are initialised. The list comes in with today first, so the initial sort by `daysAhead`, with the position deciding ties, gives the same rows in the same order. `topLevelItem(0)` is therefore still the nearest birthday when it is selected afterwards.

The view keeps its current item through a sort, but that row may end up outside the visible area, given that the list has a minimum size of 460 by 220 and can hold more rows than fit. A handler on `sortIndicatorChanged` scrolls to the current item. It is connected through `onSignal`, as the check box already is, so an error in it goes the same guarded way. It is connected after sorting is enabled, which means that Qt's own slot has already sorted the rows when the scroll runs. With an empty list there is no current item, and the handler does nothing.

The column numbers now matter in the comparison as well as in the alignment and resize calls, so I name them once as `kDay`, `kName` and `kAge`. A test should pin down that the opening order equals the order passed in, with the first row current. It should also check that ages 8 and 34 sort as numbers, that an unknown age is last in both directions, and that two people on one day keep their order when the day sort is reversed. It can drive all of this through `sortByColumn` on `tv_birthdays`, and should finally check that the same person is current after a sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the upcoming-birthdays dialog in code: a heading, a list with the columns day, name and
- * age, a start-up check box and a Close button. The rows come from the list passed in. Each toggle
- * of the check box goes to the caller's callback, which does the saving.
+ * age, a start-up check box and a Close button. The rows come from the list passed in and open in
+ * day order; a click on a column header sorts them by that column. Each toggle of the check box
+ * goes to the caller's callback, which does the saving.
  */
 #include "printing/birthdays/f_upcomingbirthdays.h"
 
@@ -19,6 +20,51 @@
 namespace pellori {
 
 using namespace birthdays;
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { kDay, kName, kAge };
+
+// A row that keeps the values behind its texts, so that days sort by date and ages by number.
+class BirthdayRow : public QTreeWidgetItem {
+public:
+    BirthdayRow(QTreeWidget* view, const QStringList& texts, const UpcomingBirthday& birthday, int position)
+        : QTreeWidgetItem(view, texts), m_daysAhead(birthday.daysAhead), m_age(birthday.age), m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const BirthdayRow&>(other);
+        // For a descending sort Qt asks with the two rows exchanged. What must not depend on the
+        // direction (unknown ages last, ties in list order) is therefore turned round here.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        switch (treeWidget()->sortColumn()) {
+        case kName:
+            if (const int order = text(kName).localeAwareCompare(row.text(kName)))
+                return order < 0;
+            break;
+        case kAge:
+            if ((m_age > 0) != (row.m_age > 0))
+                return (m_age > 0) != descending;
+            if (m_age != row.m_age)
+                return m_age < row.m_age;
+            break;
+        default:
+            if (m_daysAhead != row.m_daysAhead)
+                return m_daysAhead < row.m_daysAhead;
+        }
+        return descending ? m_position > row.m_position : m_position < row.m_position;
+    }
+
+private:
+    int m_daysAhead;
+    int m_age;
+    int m_position; // in the list passed in
+};
+
+} // namespace
 
 Tf_upcomingbirthdays::Tf_upcomingbirthdays(QWidget* owner, const TLang& lang, const QList<UpcomingBirthday>& list,
                                            bool showAtStart, std::function<void(bool)> atStartChanged)
@@ -41,9 +87,10 @@
     tv_birthdays->setHeaderLabels({lang.text(QStringLiteral("birthdays_day")), lang.text(QStringLiteral("birthdays_name")),
                                    lang.text(QStringLiteral("birthdays_age"))});
     for (const UpcomingBirthday& b : list) {
-        auto* row = new QTreeWidgetItem(tv_birthdays, {dayText(lang, b), nameText(lang, b),
-                                                       b.age > 0 ? QString::number(b.age) : QString()});
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new BirthdayRow(tv_birthdays, {dayText(lang, b), nameText(lang, b),
+                                                   b.age > 0 ? QString::number(b.age) : QString()},
+                                    b, tv_birthdays->topLevelItemCount());
+        row->setTextAlignment(kAge, Qt::AlignRight | Qt::AlignVCenter);
         // Rows for today are bold in all three columns.
         if (b.daysAhead == 0) {
             QFont bold = row->font(0);
@@ -52,18 +99,27 @@
                 row->setFont(c, bold);
         }
     }
-    tv_birthdays->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    tv_birthdays->headerItem()->setTextAlignment(kAge, Qt::AlignRight | Qt::AlignVCenter);
     // With stretchLastSection off, only the name column takes the spare width. The day and age
     // columns fit their contents.
     tv_birthdays->header()->setStretchLastSection(false);
     tv_birthdays->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    tv_birthdays->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    tv_birthdays->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // Sorting is enabled only now that the rows are complete. It sorts at once by the indicator,
+    // so the day column is set first and the list opens with today on top.
+    tv_birthdays->header()->setSortIndicator(kDay, Qt::AscendingOrder);
+    tv_birthdays->setSortingEnabled(true);
     // When the list is empty, the list is hidden and only the heading's "none" text shows.
     tv_birthdays->setVisible(!list.isEmpty());
     tv_birthdays->setMinimumSize(460, 220);
     // The first row, the nearest birthday, starts selected.
     if (!list.isEmpty())
         tv_birthdays->setCurrentItem(tv_birthdays->topLevelItem(0));
+    // The selected person stays selected when the order changes; their row is kept in sight.
+    onSignal(tv_birthdays->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (auto* current = tv_birthdays->currentItem())
+            tv_birthdays->scrollToItem(current);
+    });
 
     cb_atstart = new QCheckBox(lang.text(QStringLiteral("birthdays_atstart")), this);
     cb_atstart->setObjectName(QStringLiteral("cb_atstart"));
